Reading a registry text repeats much of its work. Every "key" line with a path is walked from its hive, and each segment is unescaped, checked and looked up again, even when the line before it named the same parent keys. Every line after the header that is not empty also builds a temporary list of its tokens. Deeply nested stores pay for this most.

Make the reader redo only the part of a path that differs from the previous path it opened, and stop it building throwaway lists per line and per key name. The texts it accepts, the trees it builds and its error messages must stay the same.

The cost of reading sits mostly in openPath. It starts at the hive for each "key" line, goes through the path segment by segment, unescapes each one, checks it as a key name and finds it in the subkeys map. Nothing from one line is kept for the next, so the parents are handled again for every key below them.

That is wasteful because of how the text is ordered. The writer goes depth-first, so a key line usually starts with the same segments as the line before it. With "key HKCU A\B\C" followed by "key HKCU A\B\D", the present loop handles six segments, and A and B on the second line only lead back to keys that the first line has just opened.

The single step is also heavier than it looks. The name check calls SplitCp932, which builds a vector of strings, and then only asks whether that vector exists and has one element. In the same way tokens() fills a vector of string_view for each line, although a value line has exactly four tokens and a key line two or three. The value type is copied into a std::string so that std::stoull can read it.

I want to keep the levels that the last path went through, in a small struct called OpenKeys. Each level holds its RegKey pointer and the offset at which its segment ends in the path. The struct also remembers the hive and the path itself. The path can stay a string_view, because it points into the text that ParseRegTree is reading, and that text outlives the loop.

For a new path, keepShared finds how many leading bytes equal those of the old path, and then drops levels from the deepest upwards until one is shared. For the two lines above, the common part is "A\B\", which is four bytes. The level of C ends at 5 and is dropped, while the level of B ends at 3, where the new path has a backslash, so it stays. openPath then resumes at offset 4 and handles only D, which makes four segments for the two lines.

Equal leading bytes are not enough on their own. If "A" is open and the next path is "AB", the first byte agrees, but the segment continues in the new path. That is why a level counts as shared only if the new path ends at the level's end offset or has a separator there. Checking the deepest level first is sufficient, because when it is shared, every level above it ends at a separator inside the common part.

Comparing raw bytes rather than folded names is deliberate. If "A\B" is followed by "a\B", nothing is shared, and the line takes the full walk, where the folded lookup still reaches the same keys. Folding both paths before comparing would save that walk, but it would bring back a per-line cost for a case the writer does not normally produce.

Reusing a level is safe because the same bytes have already passed the same checks below the same hive, and reading only adds keys. The pointers also stay good, since each subkey is held by a shared_ptr and does not move when its map grows. A change of hive clears all levels. A key line without a path does not go through openPath, so it leaves the kept levels alone, and they remain correct for a later line.

The boundaries of the loop need care. When the whole path is already open, start becomes one past path.size(), so the loop does not run and the deepest kept key is returned. When "A" is open and the next path is "A\", the level of A is shared and start equals path.size(), so the loop runs once, finds an empty segment and refuses the line, as it does today. The depth limit now has to count the kept levels as well. Testing that levels.size() is at least kMaxDepth before a level is pushed still allows exactly kMaxDepth keys and refuses one more.

For the name check I prefer a direct scan, isKeyName, over SplitCp932. It uses IsCp932Lead to step over double-byte characters, so a 0x5C as a second byte is still part of the name, while a lone backslash or a lead byte at the end refuses it. The price is a short loop that follows the same rule as SplitCp932. The question of which bytes are lead bytes stays in one place, and I find that acceptable for a yes-or-no answer that needs no copies.

The tokens fit a fixed array of four plus a count. Tokens after the fourth are counted but not stored, so "value a 1 00 x" gives a count of five and fails the test for exactly four with the same message. An unknown first word is still reported as an unknown line, because that depends only on the first token.

For the type, std::from_chars reads straight into a DWORD. It takes no sign and no blanks for an unsigned number, it fails on empty text, and I require it to stop at the end of the token. Today "9999999999" passes std::stoull and is refused by the range comparison afterwards. With from_chars it is out of range for 32 bits, and the answer is the same "bad value type". "4294967295" is accepted both ways. The limit of ten characters has to stay as an explicit check, because from_chars would otherwise accept "00000000001", which is refused now.

I considered giving "bad key name" a more precise reason while I am in this code, but that would alter messages a caller may pass on. The registry code calls ParseRegTree both for the bytes of a store and for a text handed to it, so I keep the signature and every message as they are.

Tests should pin down equality of results rather than speed. Useful sequences are siblings below a shared parent, a return from a deep key to one of its ancestors, "A" followed by "AB", the same path in two hives, a path repeated in another letter case, and "A" followed by "A\". A chain that grows by one key per line up to kMaxDepth and then one beyond it checks that kept levels count towards the limit. For values, types of 4294967295, 4294967296 and eleven digits cover the number rule, and a line with five tokens covers the count.

@@ -4,12 +4,16 @@
  * order they were first set, and subkeys depth-first in the order of their folded names. Names
  * escape to %XX any byte that could be read as the syntax, and data is lower-case hex.
  * ParseRegTree builds into a fresh tree and moves it into the caller's only when every line
- * parses. RegKey keeps its values in a vector with an index from folded name to position.
+ * parses. It keeps the keys the last path went through, so that the next "key" line looks up only
+ * the segments it does not share with that path. RegKey keeps its values in a vector with an index
+ * from folded name to position.
  */
 #include "win/registry_tree.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/numtext.h"
 #include "win/text_bytes.h"
@@ -70,19 +74,45 @@
     return true;
 }
 
-std::vector<std::string_view> tokens(std::string_view line)
-{
-    std::vector<std::string_view> out;
+// The type of a value: decimal digits and nothing else.
+bool parseType(std::string_view text, DWORD* out)
+{
+    // At most ten digits, leading zeros included; 4294967295 passes, 9999999999 is out of range
+    // for from_chars.
+    if (text.size() > 10)
+        return false;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, *out);
+    return problem == std::errc() && stop == end;
+}
+
+// The tokens of one line. No line of the file has more than four, so those after the fourth are
+// counted but not kept.
+struct LineTokens {
+    std::array<std::string_view, 4> at;
+    std::size_t count = 0;
+
+    void add(std::string_view token)
+    {
+        if (count < at.size())
+            at[count] = token;
+        ++count;
+    }
+};
+
+LineTokens tokens(std::string_view line)
+{
+    LineTokens out;
     std::size_t pos = 0;
     while (pos <= line.size()) {
         // Splits at every single blank, so two blanks in a row or a trailing blank give an empty
         // token, which both line kinds refuse.
         std::size_t blank = line.find(' ', pos);
         if (blank == std::string_view::npos) {
-            out.push_back(line.substr(pos));
+            out.add(line.substr(pos));
             break;
         }
-        out.push_back(line.substr(pos, blank - pos));
+        out.add(line.substr(pos, blank - pos));
         pos = blank + 1;
     }
     return out;
@@ -134,12 +164,66 @@
     }
 }
 
+// Whether the bytes are exactly one key name: not too long, no separator among them and no
+// double-byte character cut short. A 0x5C that is a second byte is no separator.
+bool isKeyName(std::string_view name)
+{
+    if (name.size() > kMaxKeyName)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsCp932Lead(static_cast<unsigned char>(name[i]))) {
+            if (++i == name.size())
+                return false;
+        } else if (name[i] == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys the last opened path went through. Keys are written depth-first, so a "key" line mostly
+// begins with the segments of the line before it, and those need no second look.
+struct OpenKeys {
+    struct Level {
+        std::size_t end;  // offset in path just after the segment
+        RegKey* key;
+    };
+    const RegKey* hive = nullptr;
+    std::string_view path;      // points into the text being read
+    std::vector<Level> levels;  // one per segment of path, outermost first
+};
+
+// Drops the levels that `path` below `hive` does not go through and makes it the open path.
+void keepShared(OpenKeys& opened, const RegKey* hive, std::string_view path)
+{
+    if (opened.hive != hive)
+        opened.levels.clear();
+    auto differs = std::mismatch(path.begin(), path.end(), opened.path.begin(), opened.path.end()).first;
+    const auto same = static_cast<std::size_t>(differs - path.begin());
+    while (!opened.levels.empty()) {
+        // The segment must end at the same place in both paths: after "A", the path "AB" shares
+        // a byte but no key. When the deepest level is shared, so are all above it.
+        const std::size_t end = opened.levels.back().end;
+        if (end <= same && (end == path.size() || path[end] == '\\'))
+            break;
+        opened.levels.pop_back();
+    }
+    opened.hive = hive;
+    opened.path = path;
+}
+
 // The key a "key" line names, made as needed below its hive.
-bool openPath(RegKey* hive, std::string_view path, RegKey** out)
-{
+bool openPath(OpenKeys& opened, RegKey* hive, std::string_view path, RegKey** out)
+{
+    keepShared(opened, hive, path);
     RegKey* current = hive;
-    std::size_t depth = 0;
     std::size_t start = 0;
+    if (!opened.levels.empty()) {
+        // Goes on after the separator; when the whole path is open already, start lies beyond
+        // its end and the loop has nothing to do.
+        current = opened.levels.back().key;
+        start = opened.levels.back().end + 1;
+    }
     while (start <= path.size()) {
         std::size_t sep = path.find('\\', start);
         std::string_view seg = path.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
@@ -147,10 +231,9 @@
         // An empty segment, as in "A\\B" or a trailing '\\', refuses the line.
         if (seg.empty() || !unescape(seg, &name))
             return false;
-        // The unescaped name must be exactly one key name: a backslash that SplitCp932 takes as a
-        // separator, or bytes it rejects, refuse the line.
-        std::optional<std::vector<std::string>> parts = SplitCp932(name, "\\");
-        if (name.size() > kMaxKeyName || !parts || parts->size() != 1 || ++depth > kMaxDepth)
+        // The unescaped name must be exactly one key name, and at most kMaxDepth keys may nest,
+        // those still open from the last path included.
+        if (!isKeyName(name) || opened.levels.size() >= kMaxDepth)
             return false;
         // Keys are found by folded name, so "Foo" and then "FOO" reach the same key, which keeps
         // the first spelling.
@@ -163,6 +246,7 @@
             it = current->subkeys.emplace(std::move(folded), std::move(child)).first;
         }
         current = it->second.get();
+        opened.levels.push_back({start + seg.size(), current});
         if (sep == std::string_view::npos)
             break;
         start = sep + 1;
@@ -248,6 +332,8 @@
     std::size_t lineNo = 0;
     std::size_t pos = 0;
     RegKey* current = nullptr;
+    // Its pointers stay good while reading: keys are only added, and none of them moves.
+    OpenKeys opened;
     bool headerSeen = false;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -265,44 +351,38 @@
         }
         if (line.empty())
             continue;
-        std::vector<std::string_view> t = tokens(line);
-        // tokens() always gives at least one token, so t[0] is always there.
-        if (t[0] == "key") {
-            if (t.size() < 2 || t.size() > 3)
+        const LineTokens t = tokens(line);
+        // tokens() always gives at least one token, so t.at[0] is always set.
+        if (t.at[0] == "key") {
+            if (t.count < 2 || t.count > 3)
                 return fail(lineNo, "a key line needs a hive and a path");
             int hive = -1;
             for (int i = 0; i < 3; ++i)
-                if (t[1] == kHiveNames[i])
+                if (t.at[1] == kHiveNames[i])
                     hive = i;
             if (hive < 0)
                 return fail(lineNo, "unknown hive");
             current = fresh.hives[hive].get();
             // A key line with no path selects the hive itself, which may hold values.
-            if (t.size() == 3 && !openPath(current, t[2], &current))
+            if (t.count == 3 && !openPath(opened, current, t.at[2], &current))
                 return fail(lineNo, "bad key name");
-        } else if (t[0] == "value") {
+        } else if (t.at[0] == "value") {
             if (!current)
                 return fail(lineNo, "a value before any key");
-            if (t.size() != 4)
+            if (t.count != 4)
                 return fail(lineNo, "a value line needs a name, a type and data");
             std::string name;
             // "@" is the default value (the name stays empty); any other name must unescape to at
             // least one byte.
-            if (t[1] != "@" && (t[1].empty() || !unescape(t[1], &name) || name.empty()))
+            if (t.at[1] != "@" && (t.at[1].empty() || !unescape(t.at[1], &name) || name.empty()))
                 return fail(lineNo, "bad value name");
             if (name.size() > kMaxValueName)
                 return fail(lineNo, "value name too long");
-            std::string_view typeText = t[2];
-            // At most ten digits, checked before stoull so that it cannot throw; 4294967295
-            // passes, 9999999999 fails the range check below.
-            if (typeText.empty() || typeText.size() > 10 ||
-                !std::all_of(typeText.begin(), typeText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return fail(lineNo, "bad value type");
-            unsigned long long type = std::stoull(std::string(typeText));
-            if (type > 0xFFFFFFFFull)
+            DWORD type = 0;
+            if (!parseType(t.at[2], &type))
                 return fail(lineNo, "bad value type");
             std::string data;
-            std::string_view hexText = t[3];
+            std::string_view hexText = t.at[3];
             if (hexText != "-") {
                 // Data needs an even count of hex digits, at most kMaxData bytes.
                 if (hexText.empty() || hexText.size() % 2 != 0 || hexText.size() / 2 > kMaxData)
@@ -318,7 +398,7 @@
             }
             // A value named twice in one key, in any case, keeps its first place and takes the
             // last type and data.
-            current->setValue(name, static_cast<DWORD>(type), std::move(data));
+            current->setValue(name, type, std::move(data));
         } else {
             return fail(lineNo, "unknown line");
         }
